The mixer lets the player set a master, a music and an effects volume and holds all sound while the game is paused, but the mixer tests exercise none of this. If a gain reached the wrong group, or a pause let a clip run out unheard, the suite would stay green. Please cover it through the loopback device: how loud each group is under the gains, changes made while sound plays, sounds whose source is gone, sounds played at a point, out-of-range volumes, and what a pause does to a playing clip and to play-once requests made during it.

The mixer has two controls that belong to the player and not to a source: `setGains`, with a master, a music and an effects value, and `setPaused`. The opening comment of these tests promises what plays, for how long, how loud and from where, and the cases keep to that. The nearest one to a volume control sets `s.volume` to 0.1 and expects the ratio to `full` to be 0.1 within 0.02. That is the source's own volume, so it says nothing about the player's.

The gap matters because the likely mistakes are silent ones. If the music gain were applied to the effects group, or the master were left out of one group, nothing would crash and no existing ratio would move, since the gains stay at their default of 1 throughout these tests. The mixer's interface states the rules quite precisely, so I can pin them without guessing at its internals.

For the group rules I measure the same window of the same hum in a fresh `AudioWorld` for each setting. The alternative is to change the gains in one world and compare successive windows, as the `s.volume` case does, but then the windows cover different parts of the clip and the tolerance has to absorb that. With separate worlds the gains are the only thing that differs, so I can ask for 0.01.

The values are chosen so that a swap shows. With the gains at master 1, music 0.5 and effects 1, a source marked `music` should come out at 0.5 of its full loudness and an unmarked one at 1.0. With master 1, music 1 and effects 0.5 the two expectations trade places. With all three at 0.5 both should land at 0.25, because the master multiplies the group's gain. If the two groups were exchanged, the music source would read 1.0 where 0.5 is expected, and the check would fail by far more than the tolerance.

A slider is moved while music is already playing, so fresh worlds are not enough. A second case keeps one looping source and moves the music gain from 1 to 0.25, then to 0, then back to 1. Here successive windows are unavoidable, so each one lasts a whole round of the hum, which makes their loudness comparable. I let one frame pass after each change so that any short ramp in the output is over before I measure.

Muting deserves its own check within that case. At a gain of 0 the loop must be inaudible, but `voiceCount` must still be 1, because muting is not stopping. When the gain returns to 1, the loudness must return to the level measured at first, within 5 percent. Otherwise a player who drags the slider to zero and back could lose the music for the rest of the scene.

For silence after a change I compare the peak with a small bound, `kInaudible`, set to 1e-4, instead of demanding exactly zero. The voice is still alive and the output may leave a trace of its processing, and a test that insists on bit-exact silence there would be checking the audio library and not the mixer. Where nothing has been started at all, exact zero is still the right expectation, and I keep it there.

Out-of-range volumes are documented as clamped to the range from 0 to 1. Passing 2 for the master, -1 for music and 0.5 for effects should read back as 1, 0 and 0.5. The getters are enough for this, because the audible effect of in-range gains is already measured by the other cases.

Two kinds of sound need care because no live source carries them. A clip played at a point has no source that could be marked `music`, so it belongs to the effects. I play the jingle at 10 m with the effects gain at 0.5 and expect half the loudness, and then with the music gain at 0 and expect no change. The fixed distance means that the falloff cancels out of both ratios.

The other kind is a play-once whose source has been destroyed. The rule is that a sound still following its source takes a volume change, while one ringing out alone keeps the gain it had. I run the same sequence with and without destroying the source and then set the effects gain to 0.25. The followed sound should drop to 0.25 and the orphaned one should stay at 1.0. Testing only the orphan would pass even if gain changes never reached play-onces at all, so the contrast is what gives the case its value.

For pause, the important property is that a voice keeps its place. A test that only checked silence and then sound would pass if the jingle restarted from the beginning. I therefore play it in a second world without interruption, measure frames six to ten there, and require the paused world to give the same loudness for the five frames after it resumes, within 10 percent. That margin leaves room for a brief fade at the point of resuming.

The pause itself lasts longer than the jingle, at twice its length in frames. If the voice kept running silently, it would be over by then and the count would be 0, whereas the test expects 1. After resuming and playing the clip to its end, the count has to fall to 0, which shows that a held voice is released normally.

Play-once requests made during a pause are meant to be taken and dropped, not saved up. The existing case about a disabled source has the same shape: ask while nothing may sound, come back, hear nothing, then ask again and hear something. I follow it closely for the pause, since a burst of stored clicks when the window regains focus is just the behaviour the rule prevents. I leave a stop request during a pause alone, because the interface does not spell out that case clearly enough to pin.

Two small helpers keep the new cases short: `playHum` starts the looping hum on a source, and `clipFrames` gives a clip's length in whole simulated frames. I leave the existing cases as they are, since rewriting their setup would blur what this work is about. The opening comment does have to mention the player's volumes and the pause, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The mixer heard through the loopback device: what plays, for how long, how loud and from where.
+// The mixer heard through the loopback device: what plays, for how long, how loud and from where,
+// and what the player's volumes and a pause do to it.
 
 #include "AudioFixture.h"
 
@@ -9,6 +10,21 @@
 const AudioClip kClick{"button_click"};
 const AudioClip kJingle{"level_complete"};
 const AudioClip kHum{"level_music"};
+
+// Below this peak a voice that is muted or held counts as silent.
+constexpr float kInaudible = 1e-4f;
+
+// Starts the hum on `s`, repeating until stopped.
+void playHum(AudioSource& s) {
+    s.clip = kHum;
+    s.loop = true;
+    s.play();
+}
+
+// The whole simulated frames one round of `clip` lasts.
+int clipFrames(const AudioMixer& mixer, const AudioClip& clip) {
+    return static_cast<int>(mixer.clips().find(clip.name)->seconds() * 60.0);
+}
 
 TEST_F(AudioTest, NothingPlayingIsSilence) {
     source("idle").clip = kHum;  // a clip set but never played
@@ -71,6 +87,59 @@
     EXPECT_NEAR(rms(frames(30)) / full, 0.1, 0.02);
 }
 
+// The player's volumes: a master over everything and a gain for each group. Each setting is heard
+// in a world of its own over the same window of the clip, so only the gains differ.
+TEST(AudioPlayerVolumes, EachGroupTakesItsOwnGainUnderTheMaster) {
+    auto heardWith = [](bool music, float master, float musicGain, float effectsGain) {
+        AudioWorld w;
+        w.mixer->setGains(master, musicGain, effectsGain);
+        AudioSource& s = w.source("radio");
+        s.music = music;
+        playHum(s);
+        w.frame();
+        return rms(w.frames(30));
+    };
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        const double full = heardWith(music, 1.0f, 1.0f, 1.0f);
+        ASSERT_GT(full, 0.0);
+        EXPECT_NEAR(heardWith(music, 0.5f, 1.0f, 1.0f) / full, 0.5, 0.01) << "the master turns down both";
+        EXPECT_NEAR(heardWith(music, 1.0f, 0.5f, 1.0f) / full, music ? 0.5 : 1.0, 0.01);
+        EXPECT_NEAR(heardWith(music, 1.0f, 1.0f, 0.5f) / full, music ? 1.0 : 0.5, 0.01);
+        EXPECT_NEAR(heardWith(music, 0.5f, 0.5f, 0.5f) / full, 0.25, 0.01) << "master x group";
+    }
+}
+
+// A slider moved while the music plays: the playing voice takes it, down to nothing and back.
+TEST_F(AudioTest, PlayerVolumeChangedWhilePlayingApplies) {
+    AudioSource& s = source("music");
+    s.music = true;
+    playHum(s);
+    const int round = clipFrames(*mixer, kHum);
+    frame();
+    const double full = rms(frames(round));
+
+    mixer->setGains(1.0f, 0.25f, 1.0f);
+    frame();
+    EXPECT_NEAR(rms(frames(round)) / full, 0.25, 0.02);
+
+    mixer->setGains(1.0f, 0.0f, 1.0f);
+    frame();
+    EXPECT_LT(peak(frames(30)), kInaudible);
+    EXPECT_EQ(mixer->voiceCount(), 1) << "muted, not stopped";
+
+    mixer->setGains(1.0f, 1.0f, 1.0f);
+    frame();
+    EXPECT_NEAR(rms(frames(round)) / full, 1.0, 0.05) << "as loud as before it was muted";
+}
+
+TEST_F(AudioTest, PlayerVolumesOutsideTheRangeAreClamped) {
+    mixer->setGains(2.0f, -1.0f, 0.5f);
+    EXPECT_EQ(mixer->masterGain(), 1.0f);
+    EXPECT_EQ(mixer->musicGain(), 0.0f);
+    EXPECT_EQ(mixer->effectsGain(), 0.5f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapInsteadOfReplacing) {
     AudioSource& s = source("controls");
     s.playOneShot(kJingle);
@@ -95,6 +164,31 @@
     EXPECT_EQ(mixer->voiceCount(), 2) << "the click ended, the jingle and the loop go on";
 }
 
+// Paused, a voice keeps its place: what is heard after the pause is what a world without the
+// pause hears at that point of the clip.
+TEST_F(AudioTest, PauseHoldsAVoiceAndResumeGoesOnFromThere) {
+    AudioWorld straight;
+    straight.source("dialogs").playOneShot(kJingle);
+    straight.frames(5);
+    const double expected = rms(straight.frames(5));
+    ASSERT_GT(expected, 0.0);
+
+    source("dialogs").playOneShot(kJingle);
+    frames(5);
+    const int length = clipFrames(*mixer, kJingle);
+    mixer->setPaused(true);
+    EXPECT_TRUE(mixer->paused());
+    frame();
+    EXPECT_LT(peak(frames(2 * length)), kInaudible);
+    EXPECT_EQ(mixer->voiceCount(), 1) << "held for longer than the clip lasts, not ended";
+
+    mixer->setPaused(false);
+    EXPECT_NEAR(rms(frames(5)), expected, 0.1 * expected);
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    frames(length);
+    EXPECT_EQ(mixer->voiceCount(), 0) << "it still ends when the clip does";
+}
+
 // Two sources at different distances from the listener: the nearer is louder, by the ratio of
 // the distances beyond minDistance; within it, full volume.
 TEST(AudioDistance, NearerIsLouderByInverseDistance) {
@@ -124,6 +218,20 @@
         return rms(w.frames(10));
     };
     EXPECT_NEAR(hitAt(10.0f) / hitAt(30.0f), 3.0, 0.15);
+}
+
+TEST(AudioPlayerVolumes, PointPlaysBelongToTheEffects) {
+    auto hitWith = [](float musicGain, float effectsGain) {
+        AudioWorld w;
+        w.mixer->setGains(1.0f, musicGain, effectsGain);
+        AudioSource::playClipAtPoint(w.world, kJingle, {10.0f, 0.0f, 0.0f});
+        w.frame();
+        return rms(w.frames(10));
+    };
+    const double full = hitWith(1.0f, 1.0f);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(hitWith(1.0f, 0.5f) / full, 0.5, 0.01);
+    EXPECT_NEAR(hitWith(0.0f, 1.0f) / full, 1.0, 0.01) << "muting the music leaves it alone";
 }
 
 // The listener is the main camera, followed every frame: a sound to the camera's right is louder
@@ -171,6 +279,28 @@
     }
 }
 
+// A play-once takes a change of the player's volume while its source lives; ringing out alone it
+// keeps the gain it had.
+TEST(AudioSourceGone, RingingOutAloneKeepsItsGain) {
+    auto heardAfter = [](bool destroy, float effectsGain) {
+        AudioWorld w;
+        AudioSource& s = w.source("dialogs");
+        s.playOneShot(kJingle);
+        w.frame();
+        if (destroy) w.world.destroy(s.object().ref());
+        w.frame();
+        w.mixer->setGains(1.0f, 1.0f, effectsGain);
+        w.frame();
+        return rms(w.frames(5));
+    };
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "alive");
+        const double unchanged = heardAfter(destroy, 1.0f);
+        ASSERT_GT(unchanged, 0.0);
+        EXPECT_NEAR(heardAfter(destroy, 0.25f) / unchanged, destroy ? 1.0 : 0.25, 0.01);
+    }
+}
+
 TEST_F(AudioTest, RequestsMadeWhileDisabledAreNotHeardLater) {
     AudioSource& s = source("button");
     frame();
@@ -181,6 +311,19 @@
     EXPECT_EQ(peak(frames(5)), 0.0f);
     s.playOneShot(kJingle);
     EXPECT_GT(peak(frames(2)), 0.0f) << "a request after enabling plays";
+}
+
+TEST_F(AudioTest, PlayOncesAskedWhilePausedAreNotHeardLater) {
+    AudioSource& s = source("button");
+    frame();
+    mixer->setPaused(true);
+    s.playOneShot(kJingle);
+    frame();
+    mixer->setPaused(false);
+    EXPECT_EQ(peak(frames(5)), 0.0f);
+    EXPECT_EQ(mixer->voiceCount(), 0);
+    s.playOneShot(kJingle);
+    EXPECT_GT(peak(frames(2)), 0.0f) << "a request after resuming plays";
 }
 
 TEST_F(AudioTest, UnknownClipIsSilentWithOneLogLine) {
